When a date or item-page check in these tests fails, the failure message hardly says what went wrong. Dates, texts and whole item records have no readable form there, so a wrong year looks like any other wrong value. A record that should be empty does not say which fields were filled in. I want failures in the page-date tests, the start and end time checks and the full item-page test to show the value that came back. Where a record should be empty, they should name the filled fields. What passes and what fails must stay the same.

The expectations in these tests are sound, but their failure output is weak. EXPECT_EQ is used directly on QDateTime, QString and FetchedItem values. GoogleTest has no printers for these types of its own, and the headers I know of in this program add none. It therefore most likely falls back to dumping bytes, or to a list of byte-dumped characters in the case of QString.

That hurts most in the date tests, because their whole subject is which year a month/day text lands in. If the year is chosen wrongly, the first question is which year came back. A byte dump of a QDateTime does not answer it. The PageDate loop does add c.text to the message, so the input is known, but the parsed value is not.

The validity check in the same loop has a related gap. It compares two bool values, so a failure says true against false. When a text that should be refused is accepted, for example one with something left over after the time, the message does not say which date the parser made out of it. That date is the best hint about which part of the text was misread.

The record comparisons are the worst case. A page without a marker must give a record equal to FetchedItem(), and the test rightly compares the whole record in order to catch a reader that fills some fields before giving up. FetchedItem has more than two dozen members, including an array of three images. A failure that just says the two records differ leaves me to find the leaked field in a debugger.

I considered giving GoogleTest real printers, that is, PrintTo overloads for the Qt types. They would have to live in the global namespace to be found by argument-dependent lookup. If other test sources are linked into the same program, which is probably so, they would instantiate the same GoogleTest templates without those overloads. That breaks the one-definition rule, and which printer wins would be left to the linker. A shared header would solve it, but that is a larger step than this problem needs.

Comparing rendered strings instead of values is the other obvious route, and I reject it as well. Turning both dates into text and comparing the texts would let the chosen format decide what counts as equal. The tests should keep using operator== of the types and use the rendered text for the message alone.

So I add a small set of helpers to the anonymous namespace. Shown turns a QString, a QDateTime or a number into a std::string. Same compares two values of one type with operator== and returns a testing::AssertionResult that carries both rendered values on failure. EXPECT_TRUE accepts such a result and prints its message, so each converted check tests exactly the equality it tested before.

The rendering needs some care so that it does not mislead. Two QDateTime values can differ only in their milliseconds or their time zone, so Shown prints both; otherwise a failure could show two identical texts. An invalid date is printed as "no date". For texts, Shown adds quotes so that stray blanks at the ends are visible, and it writes carriage returns and line feeds as escapes. A reader that runs past its marker could pick up line breaks from the page, and these would otherwise tear the message apart.

For the records I add IsEmptyRecord. It first compares the whole record with a default FetchedItem and returns success if they are equal. Only after that comparison fails does it go through the members and list those that differ from the default. The verdict therefore never depends on the list. If someone later adds a member to FetchedItem and forgets it here, the check still fails correctly, and the message still says that the record differs from an empty one.

The list compares each member with the same member of a default record, not with a literal zero. This matters for StartTime and EndTime, whose default is ZeroDate() and not an invalid QDateTime. A reader that stored an invalid date would be unequal to the default, and the message would then show "StartTime = no date". The images are listed by index with their address, height and width, so a leaked second image can be told from a leaked first one.

As an example, take the text 01/04 09:05 read on 14 December 2026, where the expected date is 4 January 2027 at 09:05. Suppose the parser kept the year 2026. Under the present lines the failure names the input text but gives the two dates in whatever fallback form GoogleTest has. Under the new lines it says got 2026-01-04 09:05:00.000 and expected 2027-01-04 09:05:00.000, each followed by the zone, and the quoted input comes after that. The wrong year can be read off at once.

As a second example, take the page whose seller marker is renamed from auction:SellerID to auction:Seller. ReadYahooItemPageText promises an empty record when any marker is missing. Suppose it had already stored the title before noticing. At present the comparison with FetchedItem() fails without naming a member. With IsEmptyRecord the message contains a line with Title = "カメラ & レンズ", and any other field that was filled gets a line of its own. A record that really is empty passes both forms.

Two checks in the full item-page test already use isEmpty(), one for the third image and one for ResultCode. Their conditions stay as they are, but I append the value, because a failure there currently says no more than that the text was not empty. The numeric expectations, such as those on Bids, Quantity and the prices, stay with EXPECT_EQ, since integers already print readably.

No parser behaviour is involved, so no new cases are needed, and every input and expected value stays as it is. The one extra dependency is the standard string header, because the helpers return std::string and call std::to_string. What remains to be checked is the failure path itself: temporarily altering one expected year and one record page by hand should show the messages described here, and restoring them should leave the tests passing as before.

@@ -5,6 +5,8 @@
 #include "web/SiteHosts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace qv;
 using namespace Qt::Literals::StringLiterals;
@@ -52,6 +54,87 @@
     return h;
 }
 
+// GoogleTest has no printers of its own for QString, QDateTime and FetchedItem. The helpers below
+// put readable values into the failure messages; what counts as equal is still decided by the
+// operator== of the types.
+
+// In quotes, so that blanks at the ends can be seen, and with line breaks written out: a reader
+// that runs past its marker picks up the line breaks of the page.
+std::string Shown(const QString& text) {
+    QString line = text;
+    line.replace(u"\r"_s, u"\\r"_s);
+    line.replace(u"\n"_s, u"\\n"_s);
+    return "\"" + line.toStdString() + "\"";
+}
+
+// Two times can differ in the milliseconds or the time zone alone, so both are shown.
+std::string Shown(const QDateTime& time) {
+    if (!time.isValid())
+        return "no date";
+    return time.toString(u"yyyy-MM-dd HH:mm:ss.zzz t"_s).toStdString();
+}
+
+// Numbers and flags: a Currency appears in ten-thousandths of a yen, a set flag as 1.
+std::string Shown(qint64 number) {
+    return std::to_string(number);
+}
+
+// For EXPECT_TRUE: equality of two values, with both of them in the message when it fails.
+template <typename T>
+testing::AssertionResult Same(const T& got, const T& expected) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Shown(got) << ", expected " << Shown(expected);
+}
+
+// For EXPECT_TRUE: the record equals a default one; otherwise the message names the fields that
+// were filled in. The comparison of the whole record decides, so a field missing from the list
+// below is missing from the message but still fails the check.
+testing::AssertionResult IsEmptyRecord(const FetchedItem& item) {
+    const FetchedItem empty;
+    if (item == empty)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the record differs from an empty one:";
+    const auto compare = [&failure](const std::string& field, const auto& got, const auto& none) {
+        if (!(got == none))
+            failure << "\n  " << field << " = " << Shown(got);
+    };
+    compare("AuctionId", item.AuctionId, empty.AuctionId);
+    compare("CategoryId", item.CategoryId, empty.CategoryId);
+    compare("CategoryPath", item.CategoryPath, empty.CategoryPath);
+    compare("Title", item.Title, empty.Title);
+    compare("Url", item.Url, empty.Url);
+    compare("SellerId", item.SellerId, empty.SellerId);
+    compare("SellerLocation", item.SellerLocation, empty.SellerLocation);
+    compare("SellerItemListUrl", item.SellerItemListUrl, empty.SellerItemListUrl);
+    compare("SellerRating", item.SellerRating, empty.SellerRating);
+    compare("SellerPoint", item.SellerPoint, empty.SellerPoint);
+    compare("SellerSuspended", item.SellerSuspended, empty.SellerSuspended);
+    compare("SellerDeleted", item.SellerDeleted, empty.SellerDeleted);
+    for (size_t i = 0; i < item.Images.size(); ++i) {
+        const std::string image = "Images[" + std::to_string(i) + "]";
+        compare(image + ".Url", item.Images[i].Url, empty.Images[i].Url);
+        compare(image + ".Height", item.Images[i].Height, empty.Images[i].Height);
+        compare(image + ".Width", item.Images[i].Width, empty.Images[i].Width);
+    }
+    compare("StartPrice", item.StartPrice, empty.StartPrice);
+    compare("CurrentPrice", item.CurrentPrice, empty.CurrentPrice);
+    compare("BidUnit", item.BidUnit, empty.BidUnit);
+    compare("Quantity", item.Quantity, empty.Quantity);
+    compare("Bids", item.Bids, empty.Bids);
+    compare("StartTime", item.StartTime, empty.StartTime);
+    compare("EndTime", item.EndTime, empty.EndTime);
+    compare("TimeLeft", item.TimeLeft, empty.TimeLeft);
+    compare("BuyItNowPrice", item.BuyItNowPrice, empty.BuyItNowPrice);
+    compare("Reserved", item.Reserved, empty.Reserved);
+    compare("BidderRestricted", item.BidderRestricted, empty.BidderRestricted);
+    compare("EarlyClosing", item.EarlyClosing, empty.EarlyClosing);
+    compare("AutoExtension", item.AutoExtension, empty.AutoExtension);
+    compare("ResultCode", item.ResultCode, empty.ResultCode);
+    return failure;
+}
+
 } // namespace
 
 TEST(PageDate, FormatsAndTheNearestYear) {
@@ -81,15 +164,16 @@
     };
     for (const Case& c : cases) {
         const QDateTime got = ParsePageDate(c.text, now);
-        EXPECT_EQ(got.isValid(), c.expected.isValid()) << c.text.toStdString();
+        EXPECT_EQ(got.isValid(), c.expected.isValid())
+            << Shown(c.text) << " gave " << Shown(got) << ", expected " << Shown(c.expected);
         // The value is compared just for rows that expect a date; for the others being invalid is
         // the whole result.
         if (c.expected.isValid()) {
-            EXPECT_EQ(got, c.expected) << c.text.toStdString();
+            EXPECT_TRUE(Same(got, c.expected)) << Shown(c.text);
         }
     }
     // Read in January, a December date is last December.
-    EXPECT_EQ(ParsePageDate(u"12/28 21:30"_s, At(2027, 1, 2)), At(2026, 12, 28, 21, 30));
+    EXPECT_TRUE(Same(ParsePageDate(u"12/28 21:30"_s, At(2027, 1, 2)), At(2026, 12, 28, 21, 30)));
 }
 
 TEST(YahooPriceAndTimes, DatesAcrossANewYear) {
@@ -120,8 +204,8 @@
         ASSERT_TRUE(ReadYahooPriceAndTimesText(YahooPage(u"2,500円"_s, {}, c.start, c.end), item,
                                                c.now))
             << c.name;
-        EXPECT_EQ(item.StartTime, c.expectedStart) << c.name;
-        EXPECT_EQ(item.EndTime, c.expectedEnd) << c.name;
+        EXPECT_TRUE(Same(item.StartTime, c.expectedStart)) << c.name;
+        EXPECT_TRUE(Same(item.EndTime, c.expectedEnd)) << c.name;
         EXPECT_EQ(item.CurrentPrice, YenToCurrency(2500)) << c.name;
         // The page writes 1,204: the separator must not end the number.
         EXPECT_EQ(item.Bids, 1204) << c.name;
@@ -162,10 +246,10 @@
     const QString url = u"http://page7.auctions.example/jp/auction/x123456789"_s;
     const FetchedItem item =
         ReadYahooItemPageText(url, YahooPage(u"2,500円"_s, {}, u"12/10 10:00"_s, u"12/20 21:00"_s), now);
-    EXPECT_EQ(item.Title, u"カメラ & レンズ"_s);
-    EXPECT_EQ(item.AuctionId, u"x123456789"_s);
+    EXPECT_TRUE(Same(item.Title, u"カメラ & レンズ"_s));
+    EXPECT_TRUE(Same(item.AuctionId, u"x123456789"_s));
     // The page text holds no address of its own, so this one has to come from the argument.
-    EXPECT_EQ(item.Url, url);
+    EXPECT_TRUE(Same(item.Url, url));
     EXPECT_EQ(item.Bids, 1204);
     EXPECT_EQ(item.Quantity, 1);
     EXPECT_EQ(item.StartPrice, YenToCurrency(1000));
@@ -173,16 +257,16 @@
     // No marker in the page gives an increment; at a current price of 2,500 yen 100 is expected.
     // It is a plain number of yen, not passed through YenToCurrency as the prices are.
     EXPECT_EQ(item.BidUnit, 100);
-    EXPECT_EQ(item.SellerId, u"seller01"_s);
+    EXPECT_TRUE(Same(item.SellerId, u"seller01"_s));
     // The rating field takes the link's address, not the figure 100 that stands before it.
-    EXPECT_EQ(item.SellerRating, u"http://rating.example/jp/show/rating?userID=seller01"_s);
-    EXPECT_EQ(item.SellerLocation, u"東京都"_s);
-    EXPECT_EQ(item.Images[0].Url, u"http://img.example/1.jpg"_s);
-    EXPECT_EQ(item.Images[1].Url, u"http://img.example/2.jpg"_s);
-    EXPECT_TRUE(item.Images[2].Url.isEmpty());
-    EXPECT_EQ(item.StartTime, At(2026, 12, 10, 10, 0));
-    EXPECT_EQ(item.EndTime, At(2026, 12, 20, 21, 0));
-    EXPECT_TRUE(item.ResultCode.isEmpty());
+    EXPECT_TRUE(Same(item.SellerRating, u"http://rating.example/jp/show/rating?userID=seller01"_s));
+    EXPECT_TRUE(Same(item.SellerLocation, u"東京都"_s));
+    EXPECT_TRUE(Same(item.Images[0].Url, u"http://img.example/1.jpg"_s));
+    EXPECT_TRUE(Same(item.Images[1].Url, u"http://img.example/2.jpg"_s));
+    EXPECT_TRUE(item.Images[2].Url.isEmpty()) << Shown(item.Images[2].Url);
+    EXPECT_TRUE(Same(item.StartTime, At(2026, 12, 10, 10, 0)));
+    EXPECT_TRUE(Same(item.EndTime, At(2026, 12, 20, 21, 0)));
+    EXPECT_TRUE(item.ResultCode.isEmpty()) << Shown(item.ResultCode);
 
     // A missing marker (here the seller's, or a quantity other than 1) gives an empty record.
     QString noSeller = YahooPage(u"2,500円"_s, {}, u"12/10 10:00"_s, u"12/20 21:00"_s);
@@ -191,11 +275,10 @@
     noSeller.replace(u"auction:SellerID"_s, u"auction:Seller"_s);
     // Comparing with a default record also catches a reader that fills in some fields before it
     // gives up.
-    EXPECT_EQ(ReadYahooItemPageText(url, noSeller, now), FetchedItem());
-    EXPECT_EQ(ReadYahooItemPageText(
-                  url, YahooPage(u"2,500円"_s, {}, u"12/10 10:00"_s, u"12/20 21:00"_s, u"3"_s), now),
-              FetchedItem());
-    EXPECT_EQ(ReadYahooItemPageText(url, QString(), now), FetchedItem());
+    EXPECT_TRUE(IsEmptyRecord(ReadYahooItemPageText(url, noSeller, now)));
+    EXPECT_TRUE(IsEmptyRecord(ReadYahooItemPageText(
+        url, YahooPage(u"2,500円"_s, {}, u"12/10 10:00"_s, u"12/20 21:00"_s, u"3"_s), now)));
+    EXPECT_TRUE(IsEmptyRecord(ReadYahooItemPageText(url, QString(), now)));
 }
 
 // The result is the answer plus 1 plus the elapsed milliseconds / 1000, rounded to whole seconds
